The signaling head fuzz target spells out the same five-second wait limit at each of the six places where it runs the event loop. The check for leftover connections also looks up the server's open WebSockets three times in a few lines. The repetition buries the conditions that matter, and changing the limit means finding every copy. The limit should be stated once, and each wait should read as just its condition. What is waited for, how long, and the target's own failure messages should stay as they are; only the condition text that FUZZ_CHECK quotes may differ.

This target waits on the event loop in six places: until the socket connects, until a status request is answered or closed, until the input is written, until the server ends the connection, until the server counts no connections, and until no QAbstractSocket is left among its children. Each of them calls bruneld::fuzz::processEventsUntil with a lambda and a trailing 5s. Nothing makes these limits differ, so the same decision is written six times. Someone who raises the limit for a slow machine can easily miss one, and the target then becomes stricter in one spot for no stated reason.

The trailing argument also costs readability. Because 5s follows the lambda, the longer waits are broken over several lines, with the limit alone on the last one. What a reader wants from such a wait is its condition, so I want a small function in the anonymous namespace, headFuzzWaitFor, that takes only the condition and returns whether it came to hold. It sits directly after headFuzzDeadline, which keeps the two durations of this target together: 40ms for the server's deadlines and 5s for the harness's patience.

A named constant passed at each call would also state the value once, but every call would still carry a second argument that never varies, and the long waits would keep their awkward shape. Giving processEventsUntil a default limit is not an option here, since it belongs to the shared fuzz support that other targets probably use with limits of their own. I also leave FUZZ_CHECK at the call sites instead of moving it into the helper. The macro prints __FILE__, __LINE__ and the condition's text, so a check inside the helper would report the same line for every failed wait. Besides, two of the waits use the returned bool to print their own message before aborting.

The second repetition is in the leftover check. It calls bruneld::SignalingServerParts::clients(server) in the wait's condition, again in the fprintf that counts the WebSockets, and again in the loop that prints each one's state. A single local reference, clients, serves all three. It has to be a reference: the accessor returns a const reference to the server's own vector, so the lambda sees the vector shrink as the event loop runs. A copy would freeze the list as it was before the wait, and a WebSocket still open at that moment would then make the check fail even if the server dropped it properly.

Take a server that fails to let go of one WebSocket. Today the wait returns false after 5s and stderr gets "fuzz: the server keeps 1 connections (1 WebSockets) after its peer went", then a line with that WebSocket's state and close code, then the process aborts. With the helper the condition is still false after 5s, clients.size() is 1, and the same two lines come out before the abort.

Now take a status request whose answer arrives as "HTTP/1.1 200 OK\r\n" followed by headers and a blank line. The lambda appends what readAll returns and stops once answer contains "\r\n\r\n" or the socket is unconnected. The same lambda body goes through the helper, so the wait ends on the same bytes, and the readAll after it still collects whatever is left.

One visible difference remains. When a wait inside FUZZ_CHECK fails, the quoted condition names headFuzzWaitFor instead of processEventsUntil, and the line numbers shift. That text is only for the person reading the failure, so I accept it. The helper takes a const std::function<bool()> &, the type processEventsUntil already accepts, so I include <functional> directly instead of relying on the support header to bring it in.

There is no new behaviour to pin down with a test, since this file is itself the test. What I should check is that the target builds and that replaying its existing corpus still passes, with inputs that stay open as well as those that shut down their writing side. The wait for leftover sockets deserves a careful look too: it must still send the DeferredDelete events inside the condition, on every pass, before it looks at findChildren.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,13 @@
 
 // Short, so inputs that keep the connection open cost little; the checks hold at any length.
 constexpr auto headFuzzDeadline = 40ms;
+
+// Runs the event loop until `condition` holds; false when it still does not after a time far
+// beyond headFuzzDeadline.
+bool headFuzzWaitFor(const std::function<bool()> &condition)
+{
+    return bruneld::fuzz::processEventsUntil(condition, 5s);
+}
 
 bruneld::SignalingServer &headFuzzServer()
 {
@@ -63,8 +71,7 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, server.port());
-    FUZZ_CHECK(
-        bruneld::fuzz::processEventsUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5s));
+    FUZZ_CHECK(headFuzzWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
     return socket;
 }
 
@@ -74,12 +81,10 @@
     const auto socket = headFuzzConnect(server);
     socket->write("GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     QByteArray answer;
-    FUZZ_CHECK(bruneld::fuzz::processEventsUntil(
-        [&] {
-            answer += socket->readAll();
-            return socket->state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n");
-        },
-        5s));
+    FUZZ_CHECK(headFuzzWaitFor([&] {
+        answer += socket->readAll();
+        return socket->state() == QAbstractSocket::UnconnectedState || answer.contains("\r\n\r\n");
+    }));
     answer += socket->readAll();
     socket->abort();
     return answer;
@@ -113,22 +118,20 @@
             bruneld::fuzz::expandRepeats(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1));
         const auto socket = headFuzzConnect(server);
         socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        FUZZ_CHECK(bruneld::fuzz::processEventsUntil([&] { return socket->bytesToWrite() == 0; }, 5s));
+        FUZZ_CHECK(headFuzzWaitFor([&] { return socket->bytesToWrite() == 0; }));
         if (!stayOpen)
             ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
         // Whatever was sent, the server ends the connection: at once, or at its deadlines.
-        FUZZ_CHECK(bruneld::fuzz::processEventsUntil(
-            [&] {
-                socket->readAll();
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            },
-            5s));
-        if (!bruneld::fuzz::processEventsUntil(
-                [&] { return server.connectionCount() == 0 && bruneld::SignalingServerParts::clients(server).empty(); },
-                5s)) {
+        FUZZ_CHECK(headFuzzWaitFor([&] {
+            socket->readAll();
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        }));
+        // The server's own list, not a copy: it changes while the event loop runs.
+        const auto &clients = bruneld::SignalingServerParts::clients(server);
+        if (!headFuzzWaitFor([&] { return server.connectionCount() == 0 && clients.empty(); })) {
             std::fprintf(stderr, "fuzz: the server keeps %zu connections (%zu WebSockets) after its peer went\n",
-                         server.connectionCount(), bruneld::SignalingServerParts::clients(server).size());
-            for (const QWebSocket *client : bruneld::SignalingServerParts::clients(server))
+                         server.connectionCount(), clients.size());
+            for (const QWebSocket *client : clients)
                 std::fprintf(stderr, "fuzz:   a WebSocket in state %d, close code %d\n", int(client->state()),
                              int(client->closeCode()));
             std::abort();
@@ -137,12 +140,10 @@
             headFuzzCheckStatus(server);
     }
     // Sockets the server let go are deleted later: not one of them may outlive the input.
-    const bool socketsGone = bruneld::fuzz::processEventsUntil(
-        [&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return server.findChildren<QAbstractSocket *>().isEmpty();
-        },
-        5s);
+    const bool socketsGone = headFuzzWaitFor([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return server.findChildren<QAbstractSocket *>().isEmpty();
+    });
     if (!socketsGone) {
         std::fprintf(stderr, "fuzz: the server still holds %lld sockets after their peers went\n",
                      static_cast<long long>(server.findChildren<QAbstractSocket *>().size()));
